When `kelp chain` cannot do its work, it often gives the wrong reason. If there is no conversion manager, or if the search breaks off because memory ran out, it still says that no chain of stages goes between the two formats. If the library's trace cannot be caught or read back, it only says that the trace went elsewhere, and `--trace` prints an empty search and exits 0.

Each of these failures should be reported with its own cause. `--trace` should fail when the trace was not caught, and an uncaught trace should not be switched on and spill onto standard error.

The command answers two different questions through one weak channel. `TraceOfQuery` returns only the trace text and leaves the status in `*result`, which `RunChain` presets to `KXE_INVALID`. Anything that goes wrong before or around `Query` is therefore either dropped or takes the shape of an ordinary answer. A user who reads that no chain exists will change the formats, although the formats may be perfectly fine.

The clearest case is the manager itself. `KXCONVCreateConversionManager` gives null when memory runs out, and the present code then skips the `if (cm)` block. `result` keeps its preset value, `KX_FAILED(result)` is true, and the message is that no chain of stages goes from one format to the other. The result of `Init` is ignored as well. A manager whose list of stages was not filled would go on to `Query`, which would probably answer that nothing applies.

The status of `Query` is flattened in the same way. Every negative value produces the same sentence, although `kelpdefs.h` distinguishes `KXE_INVALID`, "invalid or not applicable", from `KXE_OUTOFMEMORY` and from `KXE_FAIL`, "a caught failure". Only the first of these says something about the formats. I keep the present sentence word for word for `KXE_INVALID` and give every other failure its own sentence. This assumes that the manager answers `KXE_INVALID` when its search finds nothing, which is probably so given how the interface describes that status, but a test on two unreachable formats should confirm it.

The second group of failures concerns the catch on standard error. `std::tmpfile`, `dup` and `dup2` can each fail. The first two are tested only to skip the redirection, and the result of `dup2` is not looked at. In these cases `KELP_DEBUG_OUTPUT` has already been set, so the library's debug stream goes to the real standard error, where the tool otherwise promises a single error line. The returned text is empty, `best` stays empty, and the user reads that the trace went elsewhere, without any cause.

I let the function return a small record, `QueryTrace`, with the text and two reasons, `notCaught` and `noManager`, each empty when that part went well. The alternative that the code suggests is another pair of out parameters beside `result`, but the call already passes five pointers. Inventing a `KXRESULT` for a failed `tmpfile` would be worse, because it would mix a problem of this tool with the library's answer. The reasons for the catch come from `errno` through a helper, `Because`, which reads `errno` first, before building a string can disturb it.

The order inside the function changes a little. The temporary file and the redirection come first, and `KELP_DEBUG_OUTPUT` is set only once `catching` is true. `dbgEnd` still runs before everything else, and the manager is still created after the variable is set, so a successful catch sees the same environment as today. If the user had already set the variable, `wasOn` is true and the stream stays as the user wanted it, even when it cannot be caught.

Reading back needs care too. The `fread` loop stops at 0 bytes, and that value means either the end of the file or an error. After an error, part of the trace would be parsed as if it were complete, and the last "NEW ACTIVE" line in that part need not be the final one. The command could then print a chain that the manager did not choose. I check `ferror` after the loop, record the reason and clear the text, because an unknown chain is better than a wrong one.

A failed catch does not have to end the plain command. `Query` has still run, so `quality` is valid and the Q is worth printing. That path keeps its line and its exit code 0, but puts the real reason where "the trace went elsewhere" stands. If the catch worked and yet no chain was found in the text, the old words remain, since that is still all the command knows. With `--trace` the user asked for the search itself, so an uncaught trace becomes an error with exit code 1 instead of a heading with nothing below it.

I place the new checks after the two lines that describe the formats. Today those lines are printed before the "no chain" error, and I see no reason for the new errors to differ. The manager check stands before the status check, because without a manager `result` is only its preset value. If both the catch and the manager fail under `--trace`, the catch is reported, which is true and enough for one error line.

Take `kelp chain rgb32:1920x1080 yuv444-709:960x540` in a process whose limit on open descriptors leaves room for the temporary file but not for one more. Today `dup(2)` gives -1, nothing is redirected, the debug stream appears on standard error, and the answer is a chain of some Q with the note that the trace went elsewhere. Under the new code the stream is not switched on, and the note reads "cannot keep standard error: Too many open files". With `--trace` the same run ends in an error that carries this reason.

Now take the same two formats with a `Query` that returns `KXE_OUTOFMEMORY`. Today the error is "no chain of stages goes from rgb32:1920x1080 to yuv444-709:960x540". The new error is "the search for a chain from rgb32:1920x1080 to yuv444-709:960x540 failed: memory ran out". For `KXE_FAIL` the last part becomes "status 0x80004005", because the number is more useful to a maintainer than a vague phrase.

Tests should first pin what stays: a normal chain, a normal `--trace`, identical formats, and the exact "no chain" sentence with exit code 1. The descriptor limit is a practical way to provoke a failed catch from a shell. It should check exit code 0 with the reason in the output, exit code 1 with `--trace`, and no search lines on standard error. The limit has to be found by trial, since the library may hold descriptors of its own. The manager and memory failures are hard to provoke from outside, so they probably need a careful reading more than a test.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,39 +36,72 @@
     std::string pair;
 };
 
+// What one Query gave besides its answer: the trace as text, why the trace could not be
+// caught, and why there was no manager to ask. A reason is empty where all went well.
+struct QueryTrace {
+    std::string text, notCaught, noManager;
+};
+
+// "what: why", the why from errno as the failed call left it.
+std::string Because(const char* what) {
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// A failed status of the library as a person reads it.
+std::string StatusText(KXRESULT status) {
+    if (status == KXE_OUTOFMEMORY) return "memory ran out";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "status 0x%08X", unsigned(status));
+    return buf;
+}
+
 // The trace of one Query of the manager, as text: the library's debug stream, caught
-// on standard error.
+// on standard error. *result is written only where the manager was asked.
 // The manager lives within the catch, so that a sink's own records of it go nowhere.
-std::string TraceOfQuery(KXBMINFOHEADER* in, KXBMINFOHEADER* out, uint32_t* flags,
-                         int32_t* quality, KXRESULT* result) {
+QueryTrace TraceOfQuery(KXBMINFOHEADER* in, KXBMINFOHEADER* out, uint32_t* flags,
+                        int32_t* quality, KXRESULT* result) {
+    QueryTrace told;
     kelp::dbgEnd(); // the library's own debug stream from here on
     const bool wasOn = std::getenv("KELP_DEBUG_OUTPUT") != nullptr;
-    if (!wasOn) setenv("KELP_DEBUG_OUTPUT", "1", 1);
     std::fflush(stderr);
     FILE* caught = std::tmpfile();
-    const int saved = dup(2);
-    if (caught && saved >= 0) dup2(fileno(caught), 2);
+    if (!caught) told.notCaught = Because("no temporary file");
+    const int saved = caught ? dup(2) : -1;
+    if (caught && saved < 0) told.notCaught = Because("cannot keep standard error");
+    const bool catching = saved >= 0 && dup2(fileno(caught), 2) >= 0;
+    if (saved >= 0 && !catching) told.notCaught = Because("cannot redirect standard error");
+    // Only for the catch: without one the stream would spill onto the user's terminal.
+    if (catching && !wasOn) setenv("KELP_DEBUG_OUTPUT", "1", 1);
     kelp::IConversionManager* cm = KXCONVCreateConversionManager();
     if (cm) {
-        cm->Init(KXCONV_VERSION, 0);
-        *result = cm->Query(in, out, flags, quality);
+        const KXRESULT ready = cm->Init(KXCONV_VERSION, 0);
+        if (KX_FAILED(ready))
+            told.noManager = "its stages could not be listed: " + StatusText(ready);
+        else
+            *result = cm->Query(in, out, flags, quality);
         cm->Release();
+    } else {
+        told.noManager = StatusText(KXE_OUTOFMEMORY);
     }
     std::fflush(stderr);
-    if (caught && saved >= 0) dup2(saved, 2);
+    if (catching) dup2(saved, 2);
     if (saved >= 0) close(saved);
-    if (!wasOn) unsetenv("KELP_DEBUG_OUTPUT");
+    if (catching && !wasOn) unsetenv("KELP_DEBUG_OUTPUT");
     kelp::dbgInit();
-    std::string text;
     if (caught) {
         std::rewind(caught);
         char buf[4096];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, caught)) > 0)
-            text.append(buf, n);
+            told.text.append(buf, n);
+        if (std::ferror(caught)) {
+            told.notCaught = Because("cannot read the trace back");
+            told.text.clear(); // a part of the search could show a chain not chosen
+        }
         std::fclose(caught);
     }
-    return text;
+    return told;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -157,14 +191,14 @@
 
     int32_t quality = 0;
     KXRESULT result = KXE_INVALID;
-    const std::string text = TraceOfQuery(&in.bmi, &out.bmi, &flags, &quality, &result);
+    const QueryTrace told = TraceOfQuery(&in.bmi, &out.bmi, &flags, &quality, &result);
 
     // The search lines are the ones indented; the best chain is the path to the last
     // chain that became active.
     std::vector<std::string> walk;
     std::vector<Step> path, best;
     bool header = false;
-    for (const std::string& line : Lines(text)) {
+    for (const std::string& line : Lines(told.text)) {
         // The search's first line, and the pair of formats on the line after it.
         if (line.rfind("CConversionManager::CreateConverterList:", 0) == 0 ||
             (header && !line.empty() && line[0] == '(')) {
@@ -189,11 +223,18 @@
 
     std::printf("from: %s\n", chaintool::Describe(&in.bmi).c_str());
     std::printf("to:   %s\n", chaintool::Describe(&out.bmi).c_str());
+    if (args.trace && !told.notCaught.empty())
+        return kelptool::Error(command, "--trace: the trace was not caught: " + told.notCaught);
     if (args.trace) {
         std::printf("the search, as the trace tells it:\n");
         for (const std::string& l : walk)
             std::printf("  %s\n", l.c_str());
     }
+    if (!told.noManager.empty())
+        return kelptool::Error(command, "no conversion manager to ask: " + told.noManager);
+    if (KX_FAILED(result) && result != KXE_INVALID)
+        return kelptool::Error(command, "the search for a chain from " + args.from + " to " +
+                                            args.to + " failed: " + StatusText(result));
     if (KX_FAILED(result))
         return kelptool::Error(command,
                                "no chain of stages goes from " + args.from + " to " + args.to);
@@ -202,8 +243,10 @@
         return kelptool::kDone;
     }
     if (best.empty()) {
-        std::printf("a chain of Q %d (the trace went elsewhere: its stages are not known)\n",
-                    int(quality));
+        const std::string reason =
+            told.notCaught.empty() ? "the trace went elsewhere" : told.notCaught;
+        std::printf("a chain of Q %d (%s: its stages are not known)\n", int(quality),
+                    reason.c_str());
         return kelptool::kDone;
     }
     std::printf("chain of %zu stage%s, Q %d:\n", best.size(), best.size() == 1 ? "" : "s",
